The corrupted HEX line fault always changes the same character, the first digit of the record's byte count. A simulated load therefore never meets a line whose count is right but whose checksum is wrong. Let the board's seed decide whether a count digit or a digit of the first byte after the record type is hit, so that tests can reach both kinds of damage. The default seed must keep changing the digit it changes today. A character at the chosen place that is not a hex digit should pass unchanged, because replacing it can turn a bad line into a good one.

The corrupted-line fault lives in CorruptHexByte. It compares `corrupted_hex_line` with `hex_line_` and requires `hex_line_byte_ == 1`, so the damage always falls on byte index 1 of the chosen line. Index 0 is the colon, so index 1 is the first digit of the record's byte count. A '0' there becomes '1', and any other character except a CR becomes '0'.

This gives one kind of bad record only: the count no longer agrees with the number of bytes in the line. HexLoader documents "E" for syntax, length and checksum errors alike, but this fault never produces a line whose length is right and whose checksum is wrong. Real line noise mostly hits the data, since that is the longest part of a record, so the most ordinary kind of damage is the one that a test cannot ask for by line number.

There is a second weakness in the same expression. It replaces whatever stands at index 1, digit or not. For the line ":G0000001FF" the 'G' becomes '0', and the result ":00000001FF" is a correct end-of-file record. A fault that is meant to spoil a line then repairs one. This matters more once other positions can be hit, because a stray character in the data could be turned into the right digit in the same way.

The place has to vary without a new setting in BoardFaults, since that struct belongs to a header and its present users should not have to change. BoardOptions already has `seed`, documented as seeding everything random the board does, and the board keeps it in `options_`. Where noise strikes a line is a natural thing for it to decide. A test that wants a checksum error then picks a suitable seed, and a test that sweeps seeds gets both kinds of damage without further effort.

I considered drawing the position from `random_` or `noise_random_`. That would shift the sequences that the garbage answers and the bit-error noise take from those engines, so a test that combines faults would see different bytes. The position would also depend on how many draws came before, and it would have to be remembered for the rest of the line. A pure function of the seed avoids this: it uses no draws, it needs no new member, and it gives the same digit in every transfer of one board.

Not every digit is a good target. The fault is documented to make the firmware answer "E". A changed address can point outside the flash, and a changed type can name an unsupported record. HexLoader answers "X" for those conditions, and although it probably checks the checksum first, I do not want the fault to rest on that order. I therefore leave out indexes 3 to 8 and keep four candidates: 1 and 2, the count digits, and 9 and 10, the digits of the first byte after the type. In a data record that byte is data, and in a record without data it is the checksum itself.

A single changed digit at index 9 or 10 always breaks the checksum. It moves the byte by 1 to 15, or by 16 times such a number, and neither is a multiple of 256, so the sum of the record cannot come back to zero. At index 1 or 2 the count changes while the line keeps its length, so the two disagree. The replacement rule can stay as it is for digits, '0' to '1' and anything else to '0', because it always yields a different digit.

The mapping takes `seed - 1` modulo the number of candidates. Seed 1, the default in BoardOptions, gives index 1, so a board with default options is damaged exactly where it is today. Seeds 2, 3 and 4 give indexes 2, 9 and 10, and seed 5 starts over at index 1. Seed 0 wraps round in unsigned arithmetic to 4294967295, whose remainder by 4 is 3, so it selects index 10 and stays within the table.

Take the record ":04000000020040407A" as the chosen line. The present code turns it into ":14000000020040407A" for every seed, a count of 20 over four data bytes. With the seed-dependent place, seed 1 still gives that line. Seed 3 gives ":04000000120040407A" instead: the count is right, but the bytes add up to 10 hex in the low byte where a good record gives 00. The end-of-file record ":00000001FF" under seed 3 becomes ":000000010F", which is also refused for its sum.

Restricting the change to real hex digits also covers the carriage return. Today the CR is excluded by a separate condition. A CR is not a hex digit, so the digit test lets it through by itself, and the separate condition can go. A line that ends before index 9 or 10 keeps its text when the seed selects one of those places. That does not weaken the fault, because the shortest complete record has eleven characters and such a line is refused anyway. For the same reason a line with a stray character at the chosen place needs no further damage.

The position counting does not change. An LF at index 0 is still passed without advancing the index, so the chosen digit is the same with CR and with CR LF line ends. `corrupt` is still computed before the CR moves `hex_line_` on, so the decision belongs to the line the byte is part of. Besides the function, the comment at the top of the source should mention this fault, since it describes the path of a received byte and now has a dependence on the seed to explain.

Tests should load a good image with line 2 corrupted under seeds 1 to 4, expect "E" for that line each time, and compare the text in ReceivedCommands with the expected digit. The seed 1 case pins down today's behaviour, and seed 0 deserves one check for the wrap-round. One more case should send ":G0000001FF" as the corrupted line and expect "E" rather than "T". Seeds other than 1 also change the conversion noise, but that should not matter to a HEX load.

@@ -2,13 +2,16 @@
  * Models the board's reset logic, serial reception and replies. The two reset inputs move mode_
  * between held in reset, bit-rate detection, programming, running and idle. Each received byte is
  * re-read at the UART's rate when the rates differ, passes the answer limits, the erase wait and
- * the noise faults, then goes to ProgrammingMode or BoardProgram. Every InterpreterReply goes
- * through Handle, which logs the command, counts answers, and sends at once or holds the prompt
- * until a scheduled erase ends. Send keeps transmit_free_at_, which ConversionStream reads.
+ * the noise faults, then goes to ProgrammingMode or BoardProgram. On the way to ProgrammingMode
+ * the corrupted-line fault may change one digit of a HEX line, at a place the board's seed selects.
+ * Every InterpreterReply goes through Handle, which logs the command, counts answers, and sends at
+ * once or holds the prompt until a scheduled erase ends. Send keeps transmit_free_at_, which
+ * ConversionStream reads.
  */
 #include "board/simulated_board.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +30,17 @@
 
 /// Letters a garbage answer must never contain: the prompts and the HEX reply letters.
 constexpr std::string_view kMeaningfulReplies = "]>.TEX";
+
+/// The characters that the corrupted-HEX-line fault may change.
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+/// Where the corrupted-HEX-line fault may strike, as byte indexes within a line (":" is 0):
+///   1, 2   the record's byte count, which then disagrees with the length of the line
+///   9, 10  the first byte after the record type (data, or the checksum of a record without
+///          data), which then disagrees with the checksum
+/// The digits between them are left out: a changed address or type can also ask for a write the
+/// firmware refuses with "X", and the fault stands for lines answered "E".
+constexpr std::array<int, 4> kCorruptibleHexIndexes = {1, 2, 9, 10};
 
 /// Keeps the conversion noise's random sequence apart from the garbage answers' for the same seed.
 constexpr std::uint32_t kNoiseSeedMix = 0x9E3779B9u;
@@ -34,6 +48,22 @@
 constexpr std::uint32_t kLineNoiseSeedMix = 0x85EBCA6Bu;
 // 2 to the 32nd: a 32-bit mt19937 draw divided by it lies in [0, 1).
 constexpr double kRandomRange = 4294967296.0;
+
+/// The byte index that the corrupted-HEX-line fault changes on a board with this seed. The seeds
+/// take the places in turn, and seed 1, the default, takes the first one. It is a function of the
+/// seed alone, so it draws nothing from the random sequences of the other faults and every
+/// transfer of one board is hit at the same place.
+int CorruptedHexIndex(std::uint32_t seed) {
+  // Unsigned, so seed 0 wraps round and takes the last place.
+  return kCorruptibleHexIndexes[(seed - 1u) % kCorruptibleHexIndexes.size()];
+}
+
+/// Another digit in place of a hex digit: '1' for '0' and '0' for the rest. Any other character
+/// is returned as it is: it spoils the record already, and a digit in its place could mend it.
+char ChangedHexDigit(char byte) {
+  if (kHexDigits.find(byte) == std::string_view::npos) return byte;
+  return byte == '0' ? '1' : '0';
+}
 
 }  // namespace
 
@@ -209,16 +239,17 @@
   }
   // An LF at byte index 0 is passed without counting, so CR LF line ends do not shift the index.
   if (byte == '\n' && hex_line_byte_ == 0) return byte;  // the LF of the last CR LF
-  const bool corrupt = options_.faults.corrupted_hex_line == hex_line_ && hex_line_byte_ == 1;
+  // Decided before a CR moves the position on, so it is about the line this byte belongs to.
+  const bool on_corrupted_line = options_.faults.corrupted_hex_line == hex_line_;
+  const bool corrupt = on_corrupted_line && hex_line_byte_ == CorruptedHexIndex(options_.seed);
   ++hex_line_byte_;
   if (byte == '\r') {
     ++hex_line_;
     hex_line_byte_ = 0;
   }
-  if (!corrupt || byte == '\r') return byte;
-  // Byte index 1 of the chosen line, its second byte, becomes '1' if it was '0' and '0' otherwise;
-  // a CR there passes unchanged.
-  return byte == '0' ? '1' : '0';
+  // A line that ends before the chosen index passes unchanged, its CR included: it is too short
+  // for a whole record, so the firmware refuses it without the fault's help.
+  return corrupt ? ChangedHexDigit(byte) : byte;
 }
 
 bool SimulatedBoard::AnswersExhausted() const {
